Values typed by a person can quietly turn into something else before they reach the logger. A number too large for an int counts as 0 when it is matched against a field's choices, an impossible date is passed on as typed, and a year like 1999 loses its century. A lone unit becomes a blank value, and characters outside the local encoding are replaced. `valueFromPerson` should refuse all of these and give a reason, because a wrong setting is worse than an error. Dates should also follow the logger's clock, whatever hours the computer's time zone skips.

`valueFromPerson` is the last point at which a typed text is still recognisably what the person wrote. Its declaration promises nullopt, with the reason in `why`, when the text is no value of the field. The command line passes its own `why` and acts on the result, so a value that comes back changed without a complaint goes on as if the person had asked for it. I find several paths where that happens, and they share one fault: a conversion fails or loses information and nobody checks.

The first path is `leadingNumber`. It collects leading digits and returns `text.left(i).toInt()` without looking at whether the conversion worked. `QString::toInt` gives 0 on failure, so a run of digits that does not fit an int is reported as the number 0. `isDigit` also accepts digits of other scripts, which `toInt` does not convert, and those end up as 0 in the same way.

That matters because 0 is a real leading number. The catalogue's own description of a range reads "00 | 01 Minute | ...", so a choice list can contain an entry that leads with 0. Typing "4294967296" into such a field gives 0 with an empty rest today, and the number step most likely settles on "00" as the single match. With the conversion checked, `leadingNumber` returns nullopt, the block guarded by `if (const auto n = leadingNumber(w, &rest))` is skipped, and the text goes on to the later comparisons. Those should find nothing and end in the usual message that it is none of the choices.

The second path is the date. The present code parses "yyyy-MM-dd HH:mm" and, when that fails, simply falls through to the end of the function. For "2024-02-30 10:00" the parse is invalid, no unit is removed, and the function returns those sixteen characters as they are. The command wants yymmddHHMM, so this is not a value it can carry, and the person is never told that February has no 30th day.

The third path is the year. "1999-12-31 23:59" parses perfectly well and is written with a two-digit year, which gives "9912312359". `shownValue` puts "20" in front of the same digits when it reads them back, so the logger would be shown as standing at 2099-12-31 23:59. Two digits can only stand for 2000 to 2099 here, so any year outside that span has to be refused, with a reason that names the span.

While looking at the dates I also notice the type they go through. `QDateTime::fromString` reads the text as local time on the computer, and local time has gaps: where clocks go forward in spring, an hour does not exist. The logger's clock text names no zone, so "2024-03-31 02:30" is an ordinary reading there even if the computer's zone skips it. Depending on the Qt version, `QDateTime` treats such a time as invalid or moves it. If I made invalid dates an error and kept `QDateTime`, I would refuse good values on some computers only.

So I want a small `ClockTime` that holds a `QDate` and a `QTime` side by side, and `clockTimeOf`, which turns ten digits into one or gives nullopt. `shownValue` uses it as well, which keeps the century rule for the ten-digit form in one place and makes the display independent of the zone too. For "2403051407" it still shows "2024-03-05 14:07". A text that is not ten digits, or that names no calendar date, still falls through to the raw text, because a display should show what the logger holds and not hide it.

For typed dates, `dateFromPerson` first tries the ten-digit form and hands it back unchanged, so "2403051407" keeps working. Otherwise it splits at the first space and parses the two halves. I don't need a separate check for a missing space: without one both halves are the whole text, and no text matches the date pattern and the time pattern at once. "2024-03-05 14:07" still becomes "2403051407". Ten digits such as "2413051407", with a month of 13, are now refused as well, since they fail for the same reason as the long form.

An empty date is the one case I leave alone. The catalogue describes the date rule as one that must not be empty, so the page's own check is the right place to complain, and probably already has its own message. `valueFromPerson` therefore keeps returning an empty value for empty input, and the new date handling applies only when something is written.

The unit is the fourth path. Typing "mA" into a field whose unit is "mA" has the unit cut off and leaves an empty text, which is then returned as a value. Somebody who types only a unit has forgotten the number, and has not asked for a blank. I refuse it inside the branch that strips the unit, so a truly empty input to a field with a unit is still returned empty as before. I also move the unit step ahead of the date step. Otherwise a ten-digit date followed by a unit, which the present order accepts for a date field that has one, would be refused before the unit is taken off.

The last path is the encoding. `w.toLocal8Bit()` substitutes characters that the local code page lacks, so on a system with a narrow code page part of an alarm text could turn into question marks. Decoding the bytes again and comparing them with `w` finds this without knowing which code page is active. Where the local encoding is UTF-8, ordinary text survives the round trip and nothing changes. I prefer this to a fixed list of allowed characters, which would have to be right for every system.

I did consider leaving all this to the page rules, which already check ranges and lengths. They only see the converted value, though. By then "9912312359" is ten tidy digits and the choice is a legitimate code, so no later check can tell that the person meant something different. The checks have to sit where the original text is still available. For the same reason I do not add range or length checks here, since those survive the conversion and already have a home.

Tests should pin the refusals together with a non-empty `why`: an oversized number on a choice field that has a "00" entry, "2024-02-30 10:00", "1999-12-31 23:59", "2413051407", and a unit on its own. Next to them belong the values that must keep working: both forms of 5 March 2024, the years 2000 and 2099, empty input, and a number followed by its unit. A spring-gap time such as "2024-03-31 02:30" should go both ways under a time zone that skips it. The encoding refusal depends on the platform, so a test for it has to choose a character by what the local encoding can hold, or be skipped where that encoding is UTF-8.

@@ -100,6 +100,32 @@
     return v;
 }
 
+// The date and time on the logger's clock. The clock names no time zone, so the two parts are
+// kept apart. A QDateTime would read them in the computer's zone, where an hour can be missing.
+struct ClockTime {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// A command carries two digits of the year, and they stand for these years.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// "2403051407" (yymmddHHMM) as the clock's date and time; nullopt when the text is not ten
+// digits or names a date or time that doesn't exist.
+std::optional<ClockTime> clockTimeOf(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (text.size() != 10 || !digits)
+        return std::nullopt;
+    const int year = FirstClockYear + text.left(2).toInt();
+    const ClockTime t{QDate(year, text.mid(2, 2).toInt(), text.mid(4, 2).toInt()),
+                      QTime(text.mid(6, 2).toInt(), text.mid(8, 2).toInt())};
+    return t.isValid() ? std::optional<ClockTime>(t) : std::nullopt;
+}
+
 // Example: itemKey("AP", 3) is "AP3:".
 QByteArray itemKey(const char *prefix, int n)
 {
@@ -365,11 +391,11 @@
         return QString::fromLocal8Bit(c->text);
     if (f.check == Check::DateTime) {
         // yymmddHHMM as a date and time (the logger's years are 2000 on).
-        const QDateTime t = QDateTime::fromString(QStringLiteral("20") + QString::fromLatin1(value), QStringLiteral("yyyyMMddHHmm"));
-        // Only an exact ten-character value becomes a date, for example "2403051407" shows as
+        // Only an exact ten-digit value becomes a date, for example "2403051407" shows as
         // "2024-03-05 14:07". Anything else falls through to the raw text.
-        if (value.size() == 10 && t.isValid())
-            return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (const auto t = clockTimeOf(QString::fromLatin1(value)))
+            return t->date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                + t->time.toString(QStringLiteral("HH:mm"));
     }
     const QString v = QString::fromLocal8Bit(value);
     // A blank value stays blank rather than showing a lone unit.
@@ -426,10 +452,38 @@
         ++i;
     if (i == 0)
         return std::nullopt;
+    // toInt gives 0 for digits it can't convert, such as a number too large for an int, and 0 is
+    // a number that a choice can lead with. Such a text has no usable number.
+    bool converted = false;
+    const int number = text.left(i).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
     if (rest)
         *rest = text.mid(i).trimmed();
     // Example: "15 Minute" gives 15 and sets rest to "Minute".
-    return text.left(i).toInt();
+    return number;
+}
+
+// A date and time as the command writes it: "2024-03-05 14:07" gives "2403051407", and a text
+// already in that form is kept. nullopt, with the reason in why, for anything else.
+std::optional<QByteArray> dateFromPerson(const QString &w, QString *why)
+{
+    if (clockTimeOf(w))
+        return w.toLatin1();
+    // Without a space both parts are the whole text, which can't match both patterns.
+    const qsizetype space = w.indexOf(QLatin1Char(' '));
+    const ClockTime t{QDate::fromString(w.left(space), QStringLiteral("yyyy-MM-dd")),
+                      QTime::fromString(w.mid(space + 1).trimmed(), QStringLiteral("HH:mm"))};
+    if (!t.isValid()) {
+        *why = QStringLiteral("\"%1\" is no date and time (yyyy-mm-dd HH:MM or yymmddHHMM)").arg(w);
+        return std::nullopt;
+    }
+    // Any other year would come back from the logger in the wrong century.
+    if (t.date.year() < FirstClockYear || t.date.year() > LastClockYear) {
+        *why = QStringLiteral("\"%1\" is outside the years %2 to %3").arg(w).arg(FirstClockYear).arg(LastClockYear);
+        return std::nullopt;
+    }
+    return (t.date.toString(QStringLiteral("yyMMdd")) + t.time.toString(QStringLiteral("HHmm"))).toLatin1();
 }
 
 std::optional<QByteArray> choiceFromPerson(const Field &f, const QString &w, QString *why)
@@ -459,7 +513,7 @@
             found.push_back(&c);
     if (auto v = unique("the same text"))
         return v;
-    // "15" or "15 min" for "15 Minute"
+    // "15" or "15 min" for "15 Minute". Digits that give no usable number skip this stage.
     QString rest;
     if (const auto n = leadingNumber(w, &rest)) {
         found.clear();
@@ -506,18 +560,26 @@
     QString w = written.trimmed();
     if (f.check == Check::Choice)
         return choiceFromPerson(f, w, why);
-    if (f.check == Check::DateTime) {
-        // "2024-03-05 14:07" as the command writes it: 2403051407.
-        const QDateTime t = QDateTime::fromString(w, QStringLiteral("yyyy-MM-dd HH:mm"));
-        // A date that doesn't match the pattern is passed on as typed.
-        if (t.isValid())
-            return t.toString(QStringLiteral("yyMMddHHmm")).toLatin1();
-    }
     // "35 °C", "35°C", "20 mA": the field's own unit written after the value.
-    if (!f.unit.isEmpty() && w.endsWith(f.unit, Qt::CaseInsensitive))
+    if (!f.unit.isEmpty() && w.endsWith(f.unit, Qt::CaseInsensitive)) {
         w = w.left(w.size() - f.unit.size()).trimmed();
-    // The local 8-bit encoding matches how shownValue decodes values.
-    return w.toLocal8Bit();
+        // A unit alone is a forgotten value, not a blank one.
+        if (w.isEmpty()) {
+            *why = QStringLiteral("\"%1\" is a unit without a value").arg(written.trimmed());
+            return std::nullopt;
+        }
+    }
+    // An empty date is passed on empty, for the field's own rule to judge.
+    if (f.check == Check::DateTime && !w.isEmpty())
+        return dateFromPerson(w, why);
+    // The local 8-bit encoding matches how shownValue decodes values. Characters it lacks would be
+    // replaced without notice, so the bytes must decode to the same text again.
+    const QByteArray value = w.toLocal8Bit();
+    if (QString::fromLocal8Bit(value) != w) {
+        *why = QStringLiteral("\"%1\" has characters that the local encoding lacks").arg(w);
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString readableParameters(const Entry &e, const QByteArray &text)
